In the product list, Ctrl+E searches the extended description and the user mods besides the line itself, but it passes over a product's category, its download file and its command line. The line shows none of these three, so a sysop who knows only one of them has to open products one by one to find the right one. Ctrl+E in the product list should find products by these three texts too, which means some searches will stop at more products than today. The list's lines and what product_list_texts returns must stay as they are.

For each record, product_list_texts builds a line and a second text for the Ctrl+E search. The line comes from product_pick_line, which gets the desc and price fields and nothing else. The second text is put together from kSearched, which names notes1 to notes5 and usermods. PickProduct passes both to pick_record. A word that stands only in the catagory, dnldline or cmdline field therefore reaches neither vector, and no search in the list can find it.

That is a real gap for a sysop. Finding the products of one category, or the product that delivers a certain file, is an ordinary reason to search a catalogue. Since the line does not show these fields either, scrolling through the list does not help. The data is already at hand, because scan_records passes the whole raw record to the callback, so including the three fields costs no further file access.

The shortest way is to add the three fields to kSearched. I decide against it because product_list_texts is a public function with a documented result: the five lines of the extended description and the user mods, each ended by a zero. A benchmark also calls it directly. Changing its result would make that description wrong and would change what existing callers receive, although only the interactive list needs the wider search.

So I move the scan into a file-local read_texts, which takes the additional fields as a span. product_list_texts passes an empty span and returns what it returns today. PickProduct passes kListOnlyFields, which holds catagory, dnldline and cmdline. The alternative is to let PickProduct call product_list_texts and then scan the file again to append the rest. That reads each record twice and needs the second pass to stay in step with the indexes of the first, so a single scan with a parameter is simpler.

The zero after each text matters here as much as it does for the notes. If catagory is "Tools" and dnldline is "SETUP.EXE", joining them directly would let a search for "lsSET" match text that stands in no field. I put the loop that appends a text and its zero into append_texts and use it for both groups of fields, so the rule lives in one place. The three fields come after the existing six, so the text built today remains the beginning of the longer one.

Take a product with the description "Blue Widget", empty notes and user mods, the category "Hardware", the download file "MANUAL.ZIP" and no command line. Today its entry in texts.more is six zero bytes, and a Ctrl+E search for "Hardware" has nothing to match. With the new code PickProduct gets those six zeros, then "Hardware" and a zero, then "MANUAL.ZIP" and a zero, and one last zero for the empty cmdline. That is 27 bytes, and both words can be found. For the same record product_list_texts still returns the six zeros.

Empty fields need no special case, because an empty text adds only its zero, just as an empty note does now. The number of entries does not change either: each record still adds exactly one string to lines and one to more, so both vectors keep matching the record positions. The fields are still read with get_text and the offset and size from the field table, so each text ends where the program ends it everywhere else. The memory cost is one longer string per product while the list is open, which seems acceptable next to the notes it already holds.

The visible effect is that Ctrl+E can now stop at products it used to skip, for example at every product of a category whose name contains the search text. That is the purpose of the change. Ctrl+F searches the lines, and those are built by the same product_pick_line call as before, so its results do not move. I leave the item number and the stock out, because short digit strings would match in many places and make the search less useful.

A test should open the list on products where a word occurs only in the category, only in the download file or only in the command line, and check that Ctrl+E followed by that word selects the right position. It should also check that a string spanning the end of the category and the start of the download file is not found. A direct check on product_list_texts should confirm that more still holds exactly six zero-ended texts per record. I still have to check whether an existing screen test searches for a word that also occurs in one of the three fields, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Builds the product list's lines and search texts from the raw records, then runs the shared
  * record-list loop over the open product file. Enter opens the product form and Ins calls
  * Insert_Product. The file stays open for the whole loop and is closed once the sysop leaves the
- * list.
+ * list. Ctrl+E in the list searches the extended description and the user mods, and also the
+ * category, the download file and the command line, none of which the lines show.
  */
 #include "screens/product_list.hpp"
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "catalogue/product_file.hpp"
@@ -22,6 +24,23 @@
 
 constexpr std::size_t kDescColumns = 62;
 constexpr std::size_t kPriceColumns = 8;
+
+namespace P = catalogue::product_field;
+using ProductField = catalogue::RecordField<catalogue::Products>;
+
+// The search texts product_list_texts gives for every record.
+constexpr std::array kSearched = {P::notes1, P::notes2, P::notes3, P::notes4, P::notes5, P::usermods};
+// What Ctrl+E searches after those when the list is on the screen.
+constexpr std::array kListOnlyFields = {P::catagory, P::dnldline, P::cmdline};
+
+// Appends the text of each field to `more`, each ended by a zero so that no match runs from one
+// into the next.
+void append_texts(std::string& more, std::string_view record, std::span<const ProductField> fields) {
+  for (const ProductField& field : fields) {
+    more += catalogue::get_text(record, field.offset, field.size);
+    more += '\0';
+  }
+}
 
 }  // namespace
 
@@ -43,9 +62,11 @@
   return line;
 }
 
-ProductListTexts product_list_texts(const storage::RecordFile& prodfile) {
-  namespace P = catalogue::product_field;
-  static constexpr std::array kSearched = {P::notes1, P::notes2, P::notes3, P::notes4, P::notes5, P::usermods};
+namespace {
+
+// The line and the search text of every record, read in one scan. The search text holds the
+// kSearched fields and then the `extra` ones.
+ProductListTexts read_texts(const storage::RecordFile& prodfile, std::span<const ProductField> extra) {
   ProductListTexts texts;
   texts.lines.reserve(prodfile.count());
   texts.more.reserve(prodfile.count());
@@ -54,16 +75,21 @@
     texts.lines.push_back(product_pick_line(catalogue::get_text(record, P::desc.offset, P::desc.size),
                                             catalogue::get_single(record, P::price.offset)));
     std::string& more = texts.more.emplace_back();
-    for (const auto& field : kSearched) {
-      more += catalogue::get_text(record, field.offset, field.size);
-      more += '\0';
-    }
+    append_texts(more, record, kSearched);
+    append_texts(more, record, extra);
   });
   return texts;
 }
 
+}  // namespace
+
+ProductListTexts product_list_texts(const storage::RecordFile& prodfile) {
+  return read_texts(prodfile, {});
+}
+
 int PickProduct(editor::EditorState& st, tui::Ui& ui, const storage::RecordFile& prodfile) {
-  ProductListTexts texts = product_list_texts(prodfile);
+  // The sysop can also search for what only the product form shows.
+  ProductListTexts texts = read_texts(prodfile, kListOnlyFields);
   // The lines are moved into the picker rather than copied. texts.more goes in beside them for the
   // Ctrl+E search.
   return pick_record(st, ui, editor::kProductList, std::move(texts.lines), st.lastprodpick, {}, texts.more);
